The seeded comparison of report buffers with the column-grid model writes its lines without attribute spans, so an emptying that left a span on its old line, laid it down twice or lost its colour would pass there. Let the seeded run write spans too, in the pushed buffers as well as in a caller's spare, and compare each buffer's spans and each line's span count with the model after every step. Add fixed cases that show where spans land when stacked buffers are emptied. It is fine if a given KIVO_SEED then draws different steps than today.

The seeded test keeps a Grid beside each buffer of the stack and compares the two after every step. Grid holds a text map, a keep map, the column extents, the last line and the lines before. It has no member for attribute spans, so the comparison says nothing about them.

The gap starts at the write. The seeded step calls write(top(), line, c, t, k) and leaves out the spans argument, and the spare is written the same way with a keep flag of 0 and nothing after it. In this run the characteristics files therefore receive no record from a write, and an emptying has no span to move.

That matters because a span is a separate record that carries its own line number. When a buffer is laid below another, the line records and the span records must both move by the same distance, and nothing in the text comparison shows whether the second half happened. The line record also carries a span count, which has to agree with the spans that are really in the characteristics file.

Take a base with AAAA at column 1 and a pushed buffer with BB at column 3, both on line 1. The columns overlap, so BB lands on line 2. Under the present lines the seeded run sees only the text of line 2. With an underline span of 2 columns and colour 5 under BB, the new expectation is the row 2, 3, 2, 256, 5: line, first column, length, attribute word, colour. A span left on line 1 would give a row that starts with 1 and fail.

I represent a span as such a row of five numbers, and both the model and the buffer reader build it through the same span_row function. The whole span is compared, because the attribute and the colour are what a printed line finally shows. A row of plain numbers is also printed readably by Google Test when two sets differ, which a raw PlbSpan would not be.

The rows go into a multiset. I do not want the test to depend on the order in which two spans of one line come out of the file, since that is a matter of its key. A plain set would be wrong, however, because it would hide a span that was laid down twice. The multiset ignores the order and still counts duplicates.

In the model, the rule for emptying is short. Every row of the upper grid gets start added to its line and goes into the lower grid. The first column needs no change, because the grids are laid onto each other from column 1. The rows have to be handed over before clear() runs at the end of empty_into, and clear() has to drop them as it drops the text, otherwise an emptied grid would keep spans it no longer has.

The random spans need some care. I do not know from here whether the characteristics file accepts two spans of one line that start in the same column, so the test should not rest on it. I give spans only to a line that is new to the buffer, and I let each span start in a column that its text fills. Two spans from a single write then start in different columns.

The same holds after an emptying. An upper column that holds text is laid below whatever the lower grid has in that column, so a lower span that starts there is on an earlier line. Spans from two buffers can meet on one line only when they stand side by side, and that is exactly the case in which the two span counts must add up.

The width is the other limit. The step draws columns up to 78 and up to 12 characters, so some texts run past column 80. I limit the spans to the characters that fit. For 12 characters from column 75, 6 fit; if the first span takes 4 of them, it covers 75 to 78 and the second covers 79 and 80. The seeded run thus makes no claim about how a writer treats a span beyond the width.

The spare needs a small rearrangement. Its column is drawn inside the call to write and then recovered from the stored text, but a span needs the column beforehand. I draw it first and keep the read of the stored line. The position of the first S becomes a check of its own: for column 70, find gives 69, and 69 plus 1 must equal the column drawn. Six characters from there end at 75, so neither the text nor the span reaches the edge.

Comparing the span count separately is worthwhile. The record layout describes that field as the number of the line's spans in the characteristics file, so code that walks the spans probably relies on it. The model derives its counts from its rows and gives 0 to a line without any, so a line record with a stale count fails even when the span records themselves are right.

Random steps alone are a poor explanation of the rule, so I also want fixed cases: two buffers side by side with both spans on line 1 and a count of 2, one buffer below another, one with two lines before it that lands on line 4, and a stack of three whose spans end on lines 1, 2 and 3. The last one checks that a span moved once is moved again on its way down to the base.

The additional draws change the sequence that a seed produces, so a seed noted earlier repeats different steps from now on. I accept that, because a seed is useful for repeating a failure with the same test source, and keeping the old sequence would need a second generator only for the spans. The existing comparisons of text and keep flags stay as they are, and the span checks stand beside them.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -228,6 +229,80 @@
   EXPECT_EQ(base()->extents[71], 2u);
   EXPECT_EQ(base()->extents[80], 2u);
   rm_destroy_buf(src);
+}
+
+// A span with its line, as numbers that print readably when a check fails: line, first column,
+// length, attribute word, colour.
+using SpanRow = std::vector<uint32_t>;
+SpanRow span_row(uint32_t line, const PlbSpan& s) { return {line, s.start, s.len, s.attr, s.colour}; }
+
+// Every span in a buffer's file. The order of two spans of one line is left open, but a span laid
+// down twice must show, hence a multiset.
+std::multiset<SpanRow> span_rows(const RmBuf* b) {
+  std::multiset<SpanRow> out;
+  for (const std::vector<uint8_t>& rec : rm_all_records(b->chr_arb, RM_CHR_SIZE))
+    out.insert(span_row(get_le32(rec.data() + RM_CHR_LINE), rm_get_span(rec.data() + RM_CHR_SPAN)));
+  return out;
+}
+
+// The span count that each line record of a buffer carries, by line.
+std::map<uint32_t, uint32_t> span_counts(const RmBuf* b) {
+  std::map<uint32_t, uint32_t> out;
+  for (const std::vector<uint8_t>& rec : rm_all_records(b->lines_arb, uint16_t(rm_line_size(b->buf_width))))
+    out[get_le32(rec.data() + RM_LINE_NO)] = get_le32(rec.data() + RM_LINE_SPANS);
+  return out;
+}
+
+// A span is a record of its own with its own line number, so it has to move by as much as its line
+// does, with its attribute and colour, and be counted in the line it arrives at.
+TEST_F(RmBufs, EmptyingMovesEachSpanWithItsLine) {
+  struct Put {
+    uint8_t b4;
+    uint16_t at;
+    std::string text;
+    PlbSpan span;
+  };
+  const struct Case {
+    const char* what;
+    std::vector<Put> stack;  // from the base up, each written on line 1 of its buffer
+    std::multiset<SpanRow> want;
+    std::map<uint32_t, uint32_t> counts;
+  } cases[] = {
+      {"beside: both spans on one line",
+       {{0, 1, "AAAA", {kPlbBright, 1, 4, 3, {}}}, {0, 41, "BBBB", {kPlbUnderline, 42, 2, 5, {}}}},
+       {SpanRow{1, 1, 4, kPlbBright, 3}, SpanRow{1, 42, 2, kPlbUnderline, 5}},
+       {{1, 2}}},
+      {"below",
+       {{0, 1, "AAAA", {kPlbBright, 1, 4, 3, {}}}, {0, 3, "BB", {kPlbUnderline, 3, 2, 5, {}}}},
+       {SpanRow{1, 1, 4, kPlbBright, 3}, SpanRow{2, 3, 2, kPlbUnderline, 5}},
+       {{1, 1}, {2, 1}}},
+      {"below, after two lines before",
+       {{0, 1, "AAAA", {kPlbBright, 1, 4, 3, {}}}, {2, 3, "BB", {kPlbUnderline, 3, 2, 5, {}}}},
+       {SpanRow{1, 1, 4, kPlbBright, 3}, SpanRow{4, 3, 2, kPlbUnderline, 5}},
+       {{1, 1}, {4, 1}}},
+      {"down through two buffers",
+       {{0, 1, "AAAA", {kPlbBright, 1, 4, 3, {}}},
+        {0, 3, "BB", {kPlbUnderline, 3, 2, 5, {}}},
+        {0, 3, "CC", {kPlbInverse, 4, 1, 6, {}}}},
+       {SpanRow{1, 1, 4, kPlbBright, 3}, SpanRow{2, 3, 2, kPlbUnderline, 5}, SpanRow{3, 4, 1, kPlbInverse, 6}},
+       {{1, 1}, {2, 1}, {3, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rm_reset_buf(base(), 1, 1);
+    for (size_t i = 0; i < c.stack.size(); ++i) {
+      // The first entry belongs to the base, which is its own top until a buffer is pushed.
+      if (i > 0) {
+        ASSERT_EQ(rm_start(rpt, nullptr), 1);
+      }
+      const Put& put = c.stack[i];
+      write(top(), 1, put.at, put.text, 0, {put.span});
+      top()->buf_line_b4 = put.b4;
+    }
+    ASSERT_EQ(rm_empty(rpt, 0, nullptr, 0, 1), 1);
+    EXPECT_EQ(span_rows(base()), c.want);
+    EXPECT_EQ(span_counts(base()), c.counts);
+  }
 }
 
 TEST_F(RmBufs, ASpareIsReusedWithItsNumberAndNoStackHoldsANumberTwice) {
@@ -476,9 +551,19 @@
   std::vector<uint32_t> ext = std::vector<uint32_t>(81, 0);
   uint32_t last = 0;
   uint8_t b4 = 0;
+  std::multiset<SpanRow> spans;
+  // The span count each line should carry; a line without spans counts 0.
+  std::map<uint32_t, uint32_t> span_counts() const {
+    std::map<uint32_t, uint32_t> out;
+    for (auto& [n, t] : text) out[n] = 0;
+    for (const SpanRow& s : spans) ++out[s[0]];
+    return out;
+  }
   // The keep flag counts only when the line is new; a later write to the same line leaves it as it
-  // was. Text past the width is cut: 12 characters from column 78 fill 78 to 80 only.
-  void write(uint32_t line, uint16_t col, const std::string& t, uint8_t k) {
+  // was. Text past the width is cut: 12 characters from column 78 fill 78 to 80 only. The spans
+  // are taken as given, so the caller keeps them within the width.
+  void write(uint32_t line, uint16_t col, const std::string& t, uint8_t k, const std::vector<PlbSpan>& marks = {}) {
+    for (const PlbSpan& s : marks) spans.insert(span_row(line, s));
     if (!text.count(line)) {
       text[line] = std::string(width, ' ');
       keep[line] = k;
@@ -492,6 +577,7 @@
   void clear() {
     text.clear();
     keep.clear();
+    spans.clear();
     std::fill(ext.begin(), ext.end(), 0);
     last = 0;
     b4 = 0;
@@ -522,6 +608,11 @@
         for (int k = 1; k <= width; ++k)
           if (ext[k] >= n) lower.text[d][k - 1] = t[k - 1];
       }
+    }
+    // The spans go down with their lines; their columns stay, since both grids begin at column 1.
+    for (SpanRow s : spans) {
+      s[0] += start;
+      lower.spans.insert(s);
     }
     // Each used column is marked down to this grid's last line, even where its own text ended
     // sooner, so whatever is laid there next starts below the whole block.
@@ -559,8 +650,21 @@
       const uint16_t c = uint16_t(pick(1, 78));
       const std::string t(size_t(pick(1, 12)), char('a' + pick(0, 25)));
       const uint8_t k = uint8_t(pick(0, 3) == 0);
-      write(top(), line, c, t, k);
-      model.back().write(line, c, t, k);
+      // Only a line new to the buffer gets spans, and each starts in a column that its text fills.
+      // So no line ever holds two spans from the same column, not even after an emptying, which
+      // lays text below whatever its columns hold.
+      std::vector<PlbSpan> marks;
+      if (!model.back().text.count(line) && pick(0, 1) == 0) {
+        // The characters that fit before the edge are covered by one span, or by two side by side.
+        const int shown = std::min(int(t.size()), 81 - int(c));
+        const int first = pick(1, shown);
+        marks.push_back(PlbSpan{kPlbUnderline, c, uint16_t(first), uint8_t(pick(0, 7)), {}});
+        if (first < shown)
+          marks.push_back(
+              PlbSpan{kPlbBright, uint16_t(c + first), uint16_t(shown - first), uint8_t(pick(0, 7)), {}});
+      }
+      write(top(), line, c, t, k, marks);
+      model.back().write(line, c, t, k, marks);
       if (pick(0, 4) == 0) {
         top()->buf_line_b4 = uint8_t(pick(1, 3));
         model.back().b4 = top()->buf_line_b4;
@@ -577,17 +681,18 @@
       if (with_spare) {
         spare = rm_new_buf(rpt, 80);
         const std::string t(size_t(pick(1, 6)), 'S');
-        write(spare, 1, uint16_t(pick(1, 70)), t, 0);
+        const uint16_t c = uint16_t(pick(1, 70));
+        const std::vector<PlbSpan> marks(1, PlbSpan{kPlbBright, c, uint16_t(t.size()), uint8_t(pick(0, 7)), {}});
+        write(spare, 1, c, t, 0, marks);
         // The model's spare holds what the real one holds.
         std::vector<uint8_t> rec(rm_line_size(80));
         put_le32(rec.data(), 1);
         ASSERT_EQ(rm_rec_get(spare->lines_arb, rec.data(), uint16_t(rec.size()), false), 1);
         const std::string row(reinterpret_cast<char*>(rec.data() + RM_LINE_TEXT), 80);
-        // The column was drawn inside the call to write(), so it is found again from the first S
-        // in the stored line. Column 70 with 6 characters ends at 75, so the spare's text is never
-        // cut.
-        const size_t at = row.find('S');
-        spare_grid.write(1, uint16_t(at + 1), t, 0);
+        // The first S of the stored line must stand in the column drawn. Column 70 with 6
+        // characters ends at 75, so neither the spare's text nor its span is ever cut.
+        ASSERT_EQ(row.find('S') + 1, c);
+        spare_grid.write(1, c, t, 0, marks);
         // With a spare, only the spare is laid into the target: the buffers above it keep their
         // lines and stay on the stack, so the model is not shortened even with detach.
         spare_grid.empty_into(model[number]);
@@ -629,6 +734,10 @@
       // missing or differs.
       EXPECT_EQ(text, g.text) << "buffer " << i;
       EXPECT_EQ(keep, g.keep) << "buffer " << i;
+      // The counts in the line records are checked apart from the spans themselves, as either can
+      // be wrong while the other is right.
+      EXPECT_EQ(span_rows(b), g.spans) << "buffer " << i;
+      EXPECT_EQ(span_counts(b), g.span_counts()) << "buffer " << i;
     }
   }
 }
